CurrencyManager takes its currency configurations only from what currencyConfigs holds when Awake runs. An entry added to that list afterwards is silently ignored, and looking its currency up still throws std::out_of_range, although the list plainly contains it. This is a trap for code that attaches the component first and fills the list next.

GetCurrencyConfig should also find a currency whose configuration was added after Awake. The first configuration of a currency must still win, a currency that already has one must keep it, and a currency that is not in the list must still throw the same exception.

Awake copies the first entry of each currency in currencyConfigs into _currencyConfigDict, and GetCurrencyConfig searches only that map. The comment in Awake says as much: the list has to be set before Awake, and later edits have no effect. So currencyConfigs is a public vector that stops mattering once Awake has run, and nothing tells the caller who fills it too late.

The cost shows at the lookup. Suppose the list holds only USD when Awake runs, and set-up code then appends a GIFT entry. Today GetCurrencyConfig(CurrencyName::GIFT) finds nothing in _currencyConfigDict and throws std::out_of_range with "no CurrencyConfig for the currency GIFT". That message is misleading, because the entry is in the component's own list. The order is easy to get wrong: Awake runs when the object is first active, so a component attached to an active object has probably finished Awake before the next statement can fill its list.

The callers need a real answer here. CurrencyRisingTween reads its configuration through this function, and ChooseFourRewardBtnUI takes the collectSprite of the returned value. An exception there means no picture for a currency that somebody did configure.

The simplest idea is to read currencyConfigs directly on every lookup and drop the map. I reject it because it changes more than is wanted: editing or removing an entry during play would alter a currency that is already in use, whereas today its configuration is fixed once Awake has copied it. I also don't want to rerun the Awake loop over the whole list on a miss. Every entry recorded earlier would fail try_emplace and be logged as a second configuration, which would be false.

Instead, the map stays the authority and the list is consulted only when the map has no entry for the requested currency. On such a miss, FindOrRecordConfig walks the list, passes just the entries of that currency to RecordConfig, and searches the map again. The entry is then stored, so the next lookup of the same currency is answered by the first find, and later edits to the list entry no longer matter. With the GIFT example, the first call now records the appended entry and returns a copy of it.

Duplicates need care. Suppose two GIFT entries are appended after Awake, the first with sprite A and the second with sprite B. The lookup throws today. With the change it returns the configuration with sprite A, and logs the second entry with the same text Awake uses, because both paths go through RecordConfig. The log appears once, since the following lookups no longer reach the list. If GIFT was already recorded in Awake, an appended GIFT entry is never examined: the recorded one is returned and nothing is logged, exactly as now. I accept that silence, because detecting it would mean scanning the list on successful lookups too.

A currency that appears in neither place still ends in std::out_of_range with the unchanged message; the only extra work before the throw is a short pass over the list and a second search of the map. A missing component still throws std::logic_error before the list or the map is touched. The result is still returned by value, so the pointer that FindOrRecordConfig hands back into the map does not leave GetCurrencyConfig. The overload that takes a text delegates to the CurrencyName one, so it gains the same behaviour without being touched.

Both helpers can be file-local functions that receive the map and the list as parameters. GetCurrencyConfig is a member and can pass the private map itself, so the class declaration stays as it is. The manager pointer in GetCurrencyConfig does have to lose its const, because a lookup may now insert into the map. That is harmless here: the class is used on the main thread only, and inserting into a std::map does not move its existing entries.

One comment becomes false and another incomplete, and both have to follow. The one in Awake must say that entries added later are recorded by the first lookup of their currency, and that editing the list entry of a recorded currency has no effect. The description at the top of the file mentions configuration lookups, so it should also say that a late entry is found. The remark about try_emplace moves into RecordConfig together with the call it explains.

A test should let the component run Awake with USD only, append GIFT, and check that the lookup returns the appended record. It should then change that list entry and check that a second lookup still gives the first answer. Two more checks pin down the limits: an appended second USD entry does not replace the recorded one, and a currency absent from the list still throws std::out_of_range.

@@ -3,7 +3,8 @@
  * subscribers when it changes. Coins go through AddDisplayCurrency and the end of a collect
  * through SyncTheDisplayCurrencyToTrue; both write the display map first and then call
  * UpdateCurrencyText, which emits the value just stored. Configuration lookups need a living
- * component, while the balance functions work without one.
+ * component, while the balance functions work without one. A lookup also finds a configuration
+ * that was added to the component's list after Awake.
  */
 #include "reward/currency/CurrencyManager.h"
 
@@ -12,7 +13,35 @@
 #include "sdk/redeem/RdmApi.h"
 #include "sdk/redeem/RdmSdk.h"
 
+#include <map>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// try_emplace leaves an existing entry alone, so the first configuration of a currency wins.
+void RecordConfig(std::map<CurrencyName, CurrencyConfig>& recorded, const CurrencyConfig& config) {
+  if (!recorded.try_emplace(config.currencyName, config).second) {
+    Engine::Log::Error("CurrencyManager: a second configuration of " + std::string(ToName(config.currencyName)) +
+                       " is ignored");
+  }
+}
+
+// The recorded configuration of the currency. Without one, the currency's entries in the list are
+// recorded first; null when the list has none either.
+const CurrencyConfig* FindOrRecordConfig(std::map<CurrencyName, CurrencyConfig>& recorded,
+                                         const std::vector<CurrencyConfig>& listed, CurrencyName currencyName) {
+  if (const auto found = recorded.find(currencyName); found != recorded.end()) return &found->second;
+  // Only this currency's entries are passed on: the others may be recorded already and would be
+  // logged as second configurations.
+  for (const CurrencyConfig& config : listed) {
+    if (config.currencyName == currencyName) RecordConfig(recorded, config);
+  }
+  const auto added = recorded.find(currencyName);
+  return added != recorded.end() ? &added->second : nullptr;
+}
+
+}  // namespace
 
 CurrencyManager* CurrencyManager::Instance() { return _instance.Get(); }
 
@@ -22,15 +51,9 @@
     return;
   }
   _instance = Engine::Handle<CurrencyManager>(this);
-  // Lookups read the map filled here and not the list, so currencyConfigs has to be set before
-  // Awake; later edits to it have no effect.
-  for (const CurrencyConfig& config : currencyConfigs) {
-    // try_emplace leaves an existing entry alone, so the first configuration of a currency wins.
-    if (!_currencyConfigDict.try_emplace(config.currencyName, config).second) {
-      Engine::Log::Error("CurrencyManager: a second configuration of " + std::string(ToName(config.currencyName)) +
-                         " is ignored");
-    }
-  }
+  // Lookups read the map filled here. An entry added to currencyConfigs later is recorded by the
+  // first lookup of its currency; once a currency is recorded, edits to the list do not change it.
+  for (const CurrencyConfig& config : currencyConfigs) RecordConfig(_currencyConfigDict, config);
 }
 
 void CurrencyManager::OnDestroy() {
@@ -39,16 +62,18 @@
 }
 
 CurrencyConfig CurrencyManager::GetCurrencyConfig(CurrencyName currencyName) {
-  const CurrencyManager* manager = Instance();
+  // Not const: the lookup may record an entry that was added to the list after Awake.
+  CurrencyManager* manager = Instance();
   if (manager == nullptr) {
     throw std::logic_error("no CurrencyManager in the scene to configure " + std::string(ToName(currencyName)));
   }
-  const auto found = manager->_currencyConfigDict.find(currencyName);
-  if (found == manager->_currencyConfigDict.end()) {
+  const CurrencyConfig* config =
+      FindOrRecordConfig(manager->_currencyConfigDict, manager->currencyConfigs, currencyName);
+  if (config == nullptr) {
     throw std::out_of_range("no CurrencyConfig for the currency " + std::string(ToName(currencyName)));
   }
   // Returned by value, so the caller's copy stays usable after the component is destroyed.
-  return found->second;
+  return *config;
 }
 
 CurrencyConfig CurrencyManager::GetCurrencyConfig(std::string_view currencyName) {
